When FlyerManager receives its flyItemTemplate only after it has awoken, rewards never show flyers, however valid the template is. A template assigned later should take effect from the next spawn that has something to send, so that managers set up from code also show their rewards.

The pool is made in AwakeSingleton, and when flyItemTemplate is empty at that moment the method logs an error and returns. SpawnRoutine then reaches `if (count <= 0 || !pool) co_return;` and ends. flyItemTemplate is a public field, so a caller can fill it at any time, but the spawn path looks only at the pool. This affects managers built from code in particular: AddComponent on an active object runs Awake before the caller gets the pointer through which to set the field.

I make the missing pool in SpawnRoutine, because every spawn that has a flyer to send needs it there. A separate setter or an initialisation method would need a declaration elsewhere, and callers would have to remember to use it. Checking the field in Update would cost a test each frame for something that happens once. The new construction takes the same template, POOL_SIZE and parent transform as the one in AwakeSingleton, so a late pool is set up like an early one. The error at awake stays, because at that point a missing template still means no flyers, and I add a comment there saying that this state is not final.

Take an amount of 7 and a count of 5, with the template set just after awake. Under the present lines count stays 5, pool is null, and the routine returns without a flyer. Under the new lines the pool is made, and the routine goes on with a share of 7 / 5 = 1. With an amount of 0, count becomes 0 and the routine returns before it looks at the pool, so an empty reward never pays for creating pool objects.

If the template is still missing, the routine ends as it does today and the caller's callback is not called. An existing pool is kept, so replacing the template later has no effect on it. The first late spawn bears the cost of filling the pool, which is acceptable because it happens once. A test should add the component, assign the template afterwards, spawn, and expect Pool() to be set with one object handed out. It should also check that Pool() stays null without a template and after a spawn of amount 0.

@@ -2,8 +2,9 @@
  * Turns a reward into icons that fly across the canvas. Both SpawnAt overloads convert viewport
  * points to canvas positions and start SpawnRoutine, which takes one flyer per frame from the pool
  * and sends it off with its share of the amount; the arrival callback hands it back through
- * ReturnPoolObject. The pool exists only if a template was set when the manager awoke, and without
- * it a spawn ends before its first flyer.
+ * ReturnPoolObject. The pool is made when the manager awakes if a template is set by then, and
+ * otherwise by the first spawn with something to send that finds a template. While there is no
+ * template, and so no pool, a spawn ends before its first flyer.
  */
 #include "game/economy/flyer_manager.h"
 
@@ -25,6 +26,7 @@
         });
     if (!flyItemTemplate) {
         engine::Log::Error("FlyerManager on '" + Name() + "': no flyItemTemplate, so no reward flyers");
+        // Not final: SpawnRoutine makes the pool once a template has been set.
         return;
     }
     pool = std::make_unique<SceneObjectPool>(flyItemTemplate, POOL_SIZE, &GetTransform());
@@ -91,7 +93,13 @@
     // Each flyer must carry at least 1, so an amount of 3 with a count of 5 sends three. An amount
     // of 0 or less sends none, and the callback is then not called.
     count = std::min(count, amount);
-    if (count <= 0 || !pool) co_return;
+    if (count <= 0) co_return;
+    if (!pool) {
+        // A manager added from code awakes before its fields can be set, so the template may have
+        // arrived since. The count is tested first, so a spawn without flyers makes no pool.
+        if (!flyItemTemplate) co_return;
+        pool = std::make_unique<SceneObjectPool>(flyItemTemplate, POOL_SIZE, &GetTransform());
+    }
     int share = amount / count;
     int sent = 0;
     if (!callback) {
